The level map's layout in `planOf` is spread over separate lists: art numbers, places, and marks or `cRows`. They agree only because someone keeps them the same length and in the same order. A forgotten or misplaced entry pairs a scene with the wrong art or reads past the end of a list, and an art number missing from the run leads `mapTableHeader` to index with -1. Keep everything belonging to one scene together, so it can be added or moved as a unit. The painted map, buttons and generated header text must stay exactly as they are for all three games.

`MapPlan` describes a map as four lists: `art`, `places`, `marks` and `cRows`. The scene index is the only thing that ties them together, and the comment above the struct says so openly: `art` and `places` must have the same length because loops over one index the other. Nothing in the type enforces that. Whoever edits a map has to count positions across several lists.

The cost shows in the branches of `planOf`. For `tarrowind`, the art numbers stand in one line that starts 13, 15, 1, 4, and the coordinates stand in another list underneath. To find out where art 14 sits, I have to count to the eleventh number and then to the eleventh coordinate pair, which is (610, 362). Adding a scene in the middle means inserting at the same position in both lists. For `ossenby` there is a third list, and its comment asks for a row there as well.

A mistake here does not fail cleanly. The main loop of `mapBackdrop` runs over `m.places` and reads `m.art[i]`. If `ossenby` had fifteen places but still fourteen art numbers, the last pass would read `m.art[14]`, one past the end. `mapTableHeader` has the opposite dependency: it loops over `m.art` and reads `m.places[i]`. Equal lengths with a shifted order are worse in practice, because the program then runs normally and paints the wrong title at a place.

There is a second hand-kept rule. For `velmora` and `tarrowind`, `mapTableHeader` counts down from `m.art.size()` to 1 and asks `indexOfArt` for each number. `indexOfArt` returns -1 when the number is absent, and the result goes straight into `m.places[i]`. If the sixteen numbers of `tarrowind` contained 17 instead of 16, the first lookup would ask for 16, get -1 and index out of bounds, while the scene with art 17 would get no row at all.

I therefore want one record per scene, which I call `Stop`. It holds the art number, the place and the marks, and `MapPlan` keeps a single vector of these in scene order. The length rule disappears because there is nothing left to keep in step. A row such as art 4 at (150, 105) with the mark 55, 62, -8 reads as one fact about the `ossenby` map, and moving the row moves all of it.

I considered keeping the lists and comparing their sizes at the end of `planOf`. That would catch a missing entry, but not two entries swapped in one list only, and the layout would be just as hard to read. A check is the weaker answer when the structure can make the mistake impossible to write.

The marks need some care, because they come from two sources. In `velmora`, the present code computes a row for each place and then overwrites indices 0 and 15 with hand-set numbers. With records, the hand-set rows can stand beside their places, and the computed row goes only to stops whose marks are empty. For that to be comfortable to write, `marks` has a default initialiser, so an entry without marks of its own gives just its art number and place. `tarrowind` follows the same pattern with its four slots, and only its first stop has hand-set marks.

One scene in `velmora` has its slots in reverse order, and the present loop selects it with `i == 2`. Since that branch numbers its art from 1 upwards in scene order, index 2 is art 3. I select it by `stop.art == 3` instead, because an art number stays with the scene if a row is inserted before it, while an index does not. The arguments passed to `lineOfMarks` are otherwise unchanged: the same place, 3 slots and a gap of 34.

`ossenby` fills `cRows` with one triple per place and leaves `marks` empty. I store that triple as the only entry of the stop's `marks`. The numbers still mean something different there, dx, dy and step rather than a position on the map, so the comment on the field has to say so. The one loop that reads a mark's second number as a y coordinate is the label placement in `mapBackdrop`, and `ossenby` leaves the loop body by `continue` before reaching it. Its offsets therefore cannot push a label down.

For the header's row order I replace `indexOfArt` with `byArtDescending`, which collects the scene indices and sorts them by art number, highest first. Each index it returns comes from the vector itself, so there is no failed lookup to handle and no need for the numbers to run from 1 without a gap. They must still differ from each other, because `enterName` builds the button's symbol name from the art number, and I keep that requirement in the comment above `planOf`.

Take `tarrowind`'s first scene as an example. Today `mapTableHeader` reaches art 13 in its countdown, `indexOfArt` finds it at index 0, and the row gets the name from `enterName(13)`, the button `ho1` and the position 166, 95. With the records, index 0 comes up after the indices of art 16, 15 and 14, and it yields the same name, the same button and the same position. Because the art numbers there are a permutation of 1 to 16, the sorted order and the countdown are the same sequence.

The labels are a second example. At `velmora`'s index 0, `top` starts at 92 + 68 = 160, and the lowest mark is at 158, so 158 + 16 = 174 wins. Today the marks come from `m.marks[i]` behind a size check; afterwards they come from the stop itself and give the same 174. The size check can go, since a stop without marks simply gives the loop nothing to do.

The two branches that write the marks in `mapTableHeader` also become one. Both format three numbers in the same way and differ only in which list they walk. A single nested loop over stops and their marks writes 57 entries for `velmora`, 64 for `tarrowind` and 14 for `ossenby`, in the order used today. The scatter tests for trees and bushes, the enter buttons and the pins need only read the place or art number from the stop, with their distances and sizes untouched.

The public functions in `FlowArt.h` keep their signatures, so callers have nothing to adapt. A useful test compares the full text of `mapTableHeader` and the JSON from `addFlowArt` for each game with the present output, since a mistyped coordinate is the real risk when these numbers are regrouped. It is also worth pinning that `tarrowind`'s first enter button row is art 16 with `ho16`, and that `ossenby`'s first is art 4 with `ho1`, because the two tables are ordered by different rules.

@@ -36,14 +36,17 @@
     double x, y;
 };
 
-// art and places run in step and must have the same length, because the loops over one index the
-// other. marks is filled for velmora and tarrowind and stays empty for ossenby, which fills cRows
-// with one row per place instead.
+// One scene on the map, with everything the map keeps for it in one record.
+struct Stop {
+    int art;  // art number, 1 for the first theme
+    Place at;
+    // velmora and tarrowind have one entry per slot, which begins with the mark's x and y on the
+    // map. ossenby has a single entry: dx, dy, step.
+    std::vector<std::array<double, 3>> marks = {};
+};
+
 struct MapPlan {
-    std::vector<int> art;  // art number by scene index
-    std::vector<Place> places;
-    std::vector<std::vector<std::array<double, 3>>> marks;  // A, B: per index and slot
-    std::vector<std::array<double, 3>> cRows;               // C: dx, dy, step
+    std::vector<Stop> stops;  // by scene index
     Place score;
     // Written as # and six hex digits: mapTableHeader cuts off the first character and puts 0x in
     // its place.
@@ -64,53 +67,88 @@
 }
 
 // The single source of the map layout for both the art and the header. Names other than velmora
-// and tarrowind get the last layout. In each branch the art numbers must be a permutation of 1 to
-// the number of places, since mapTableHeader looks up each number in that range and uses the index
-// it gets unchecked.
+// and tarrowind get the last layout. In each branch the art numbers must differ from each other,
+// since enterName makes the symbol names of the enter buttons from them.
 MapPlan planOf(const std::string& game) {
     MapPlan m;
     if (game == "velmora") {
-        for (int i = 1; i <= 19; ++i) m.art.push_back(i);
-        m.places = {{70, 92},   {250, 115}, {440, 95},  {630, 118}, {820, 96},
-                    {950, 230}, {770, 248}, {580, 235}, {390, 250}, {200, 236},
-                    {70, 360},  {260, 345}, {470, 358}, {680, 345}, {880, 360},
-                    {357, 440}, {560, 472}, {760, 480}, {945, 478}};
-        // Each place gets a level row first, so that the indices below exist to be overwritten.
-        // Index 2 has its slots in reverse order.
-        for (std::size_t i = 0; i < m.places.size(); ++i)
-            m.marks.push_back(lineOfMarks(m.places[i], 3, 34, i == 2));
-        // These two places have hand-set, slanted rows instead of the computed ones; at index 15
-        // the slots run from right to left.
-        m.marks[0] = {{45, 158, -24}, {78, 144, -24}, {110, 129, -24}};
-        m.marks[15] = {{393, 492, -10}, {357, 495, -10}, {320, 494, -10}};
+        // Art 1 and art 16 have hand-set, slanted rows of marks; at art 16 the slots run from
+        // right to left. The other stops get a level row below.
+        m.stops = {
+            {1, {70, 92}, {{45, 158, -24}, {78, 144, -24}, {110, 129, -24}}},
+            {2, {250, 115}},
+            {3, {440, 95}},
+            {4, {630, 118}},
+            {5, {820, 96}},
+            {6, {950, 230}},
+            {7, {770, 248}},
+            {8, {580, 235}},
+            {9, {390, 250}},
+            {10, {200, 236}},
+            {11, {70, 360}},
+            {12, {260, 345}},
+            {13, {470, 358}},
+            {14, {680, 345}},
+            {15, {880, 360}},
+            {16, {357, 440}, {{393, 492, -10}, {357, 495, -10}, {320, 494, -10}}},
+            {17, {560, 472}},
+            {18, {760, 480}},
+            {19, {945, 478}},
+        };
+        // Art 3 has its slots in reverse order.
+        for (Stop& stop : m.stops)
+            if (stop.marks.empty()) stop.marks = lineOfMarks(stop.at, 3, 34, stop.art == 3);
         m.score = {512, 8};
         m.scoreColour = "#4a2a0c";
         m.menu = {96, 560};
     } else if (game == "tarrowind") {
-        // The position in this list is the scene index, the value its art number: index 0 shows
-        // art 13, and art 1 is found at index 2.
-        m.art = {13, 15, 1, 4, 5, 6, 7, 9, 2, 8, 14, 3, 10, 11, 12, 16};
-        m.places = {{166, 95},  {400, 104}, {630, 96},  {860, 108}, {880, 235}, {650, 222},
-                    {420, 236}, {190, 225}, {150, 358}, {380, 350}, {610, 362}, {840, 350},
-                    {830, 478}, {610, 470}, {390, 482}, {170, 470}};
+        // The position in this list is the scene index, the first number the art number: index 0
+        // shows art 13, and art 1 is found at index 2.
+        m.stops = {
+            {13,
+             {166, 95},
+             {{112, 146, -0.064}, {148, 146, -0.064}, {185, 146, -0.064}, {221, 145, -0.064}}},
+            {15, {400, 104}},
+            {1, {630, 96}},
+            {4, {860, 108}},
+            {5, {880, 235}},
+            {6, {650, 222}},
+            {7, {420, 236}},
+            {9, {190, 225}},
+            {2, {150, 358}},
+            {8, {380, 350}},
+            {14, {610, 362}},
+            {3, {840, 350}},
+            {10, {830, 478}},
+            {11, {610, 470}},
+            {12, {390, 482}},
+            {16, {170, 470}},
+        };
         // Four slots per place here against velmora's three, one for each kind that addMarks draws
         // for this game, anagram included.
-        for (const Place& p : m.places) m.marks.push_back(lineOfMarks(p, 4, 36, false));
-        m.marks[0] = {
-            {112, 146, -0.064}, {148, 146, -0.064}, {185, 146, -0.064}, {221, 145, -0.064}};
+        for (Stop& stop : m.stops)
+            if (stop.marks.empty()) stop.marks = lineOfMarks(stop.at, 4, 36, false);
         m.score = {512, 8};
         m.scoreColour = "#f4f1de";
         m.menu = {955, 568};
     } else {
-        m.art = {4, 1, 3, 6, 7, 13, 2, 5, 14, 8, 12, 9, 10, 11};
-        m.places = {{150, 105}, {390, 118}, {630, 100}, {880, 120}, {900, 262},
-                    {660, 250}, {420, 262}, {180, 250}, {170, 392}, {410, 402},
-                    {650, 388}, {890, 402}, {690, 515}, {470, 515}};
-        // One row per place, in the order of the places above; adding a place means adding a row
-        // here too.
-        m.cRows = {{55, 62, -8}, {69, 55, -3}, {80, 29, 12}, {73, 48, 3},  {79, 39, 7},
-                   {69, 57, -2}, {76, 45, 2},  {76, 46, 3},  {60, 67, -7}, {68, 58, -1},
-                   {84, 25, 11}, {59, 67, -6}, {71, 57, -2}, {79, 32, 6}};
+        // The last triple is the stop's single entry of marks: dx, dy, step.
+        m.stops = {
+            {4, {150, 105}, {{55, 62, -8}}},
+            {1, {390, 118}, {{69, 55, -3}}},
+            {3, {630, 100}, {{80, 29, 12}}},
+            {6, {880, 120}, {{73, 48, 3}}},
+            {7, {900, 262}, {{79, 39, 7}}},
+            {13, {660, 250}, {{69, 57, -2}}},
+            {2, {420, 262}, {{76, 45, 2}}},
+            {5, {180, 250}, {{76, 46, 3}}},
+            {14, {170, 392}, {{60, 67, -7}}},
+            {8, {410, 402}, {{68, 58, -1}}},
+            {12, {650, 388}, {{84, 25, 11}}},
+            {9, {890, 402}, {{59, 67, -6}}},
+            {10, {690, 515}, {{71, 57, -2}}},
+            {11, {470, 515}, {{79, 32, 6}}},
+        };
         m.score = {512, 8};
         m.scoreColour = "#3b1f5c";
         m.menu = {92, 555};
@@ -345,11 +383,11 @@
         for (int i = 0; i < 26; ++i) {
             const double x = 30 + (i * 173) % 980, y = 40 + (i * 97) % 520;
             // Trees stand clear of the places and their names.
-            const bool clear = std::none_of(m.places.begin(), m.places.end(), [&](const Place& p) {
+            const bool clear = std::none_of(m.stops.begin(), m.stops.end(), [&](const Stop& s) {
                 // The box is taller below a place than above it because marks and name hang
                 // underneath. The tree at (203, 137) is dropped: it is 47 beside and 22 below the
                 // place at (250, 115).
-                return std::abs(p.x - x) < 80 && y > p.y - 50 && y < p.y + 100;
+                return std::abs(s.at.x - x) < 80 && y > s.at.y - 50 && y < s.at.y + 100;
             });
             if (clear)
                 draw.push_back(
@@ -390,8 +428,8 @@
         for (int i = 0; i < 18; ++i) {
             const double x = 40 + (i * 211) % 960, y = 60 + (i * 131) % 500;
             // Bushes stand clear of the places, their names and their marks.
-            const bool clear = std::none_of(m.places.begin(), m.places.end(), [&](const Place& p) {
-                return std::abs(p.x - x) < 110 && y > p.y - 100 && y < p.y + 90;
+            const bool clear = std::none_of(m.stops.begin(), m.stops.end(), [&](const Stop& s) {
+                return std::abs(s.at.x - x) < 110 && y > s.at.y - 100 && y < s.at.y + 90;
             });
             if (clear) draw.push_back(circle(x, y, 9, solid("#3f8f3a"), stroke(2, "#3b1f5c")));
         }
@@ -399,9 +437,9 @@
         font = "_Komix";
     }
     const bool c = game == "ossenby";
-    for (std::size_t i = 0; i < m.places.size(); ++i) {
-        const Place p = m.places[i];
-        const std::string title = titleOf(game, m.art[i]);
+    for (const Stop& stop : m.stops) {
+        const Place p = stop.at;
+        const std::string title = titleOf(game, stop.art);
         // A closed place keeps its spot on the map, locked; the button covers it once open.
         if (!c) {
             draw.push_back(
@@ -432,8 +470,7 @@
         // alone. A hand-set row can push the name down: at velmora's index 0 the lowest mark is at
         // 158, so the name goes to 174 instead of 92 + 68 = 160.
         double top = p.y + 68;
-        if (i < m.marks.size())
-            for (const auto& mark : m.marks[i]) top = std::max(top, mark[1] + 16);
+        for (const auto& mark : stop.marks) top = std::max(top, mark[1] + 16);
         draw.push_back(text(p.x, top, title, font, labelSize, labelColour, true));
     }
     return graphic(W, H, draw, false);
@@ -465,11 +502,14 @@
     return "enter_game_" + std::to_string(art) + "_btn";
 }
 
-// The reverse of m.art: from an art number to its scene index, or -1 if the plan does not have it.
-int indexOfArt(const MapPlan& m, int art) {
-    for (std::size_t i = 0; i < m.art.size(); ++i)
-        if (m.art[i] == art) return static_cast<int>(i);
-    return -1;
+// The scene indices of the plan's stops, sorted from the highest art number down.
+std::vector<std::size_t> byArtDescending(const MapPlan& m) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < m.stops.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return m.stops[a].art > m.stops[b].art;
+    });
+    return order;
 }
 
 // The keys are the symbol names and the second strings the visible labels, so a label can change
@@ -651,15 +691,16 @@
     // Keyed by art number, so the buttons can be made in scene order here and listed in another
     // order in the table. ossenby gets rings without a glyph because its backdrop already shows
     // the place's picture.
-    for (std::size_t i = 0; i < m.art.size(); ++i)
-        s[enterName(m.art[i])] =
-            c ? pinRing(32, ring) : medallion(30, glyphOf(titleOf(game, m.art[i])), fill, ring);
+    for (const Stop& stop : m.stops)
+        s[enterName(stop.art)] =
+            c ? pinRing(32, ring) : medallion(30, glyphOf(titleOf(game, stop.art)), fill, ring);
     if (c) {
         // Each place's ring pinned to the map at its top.
         json pins = json::array();
         // The needle runs from 40 to 28 above the centre. The ring reaches 32 up, so the lower 4
         // units overlap it and the pin looks stuck into the ring.
-        for (const Place& p : m.places) {
+        for (const Stop& stop : m.stops) {
+            const Place p = stop.at;
             pins.push_back(polyline({p.x, p.y - 40, p.x, p.y - 28}, stroke(3, "#3b1f5c")));
             pins.push_back(circle(p.x, p.y - 42, 6, solid("#e63946"), stroke(2, "#3b1f5c")));
             pins.push_back(circle(p.x - 2, p.y - 44, 2, solid("#ffffff", 0.8)));
@@ -685,35 +726,28 @@
     if (c) {
         // Rows follow the scene index here. The art name and the button name differ: index 0 has
         // art 4, so enter_game_4_btn gets "ho1".
-        for (std::size_t i = 0; i < m.art.size(); ++i)
-            table += entry("sp_btn", enterName(m.art[i]), "ho" + std::to_string(i + 1),
-                           m.places[i].x, m.places[i].y);
+        for (std::size_t i = 0; i < m.stops.size(); ++i)
+            table += entry("sp_btn", enterName(m.stops[i].art), "ho" + std::to_string(i + 1),
+                           m.stops[i].at.x, m.stops[i].at.y);
         table += entry("g", "pins", "", 0, 0);
     } else {
         // Rows run from the highest art number down, while the "ho" number still comes from the
         // scene index: in tarrowind art 13 is at index 0 and becomes "ho1".
-        for (int art = static_cast<int>(m.art.size()); art >= 1; --art) {
-            const int i = indexOfArt(m, art);
-            table += entry("sp_btn", enterName(art), "ho" + std::to_string(i + 1), m.places[i].x,
-                           m.places[i].y);
-        }
+        for (const std::size_t i : byArtDescending(m))
+            table += entry("sp_btn", enterName(m.stops[i].art), "ho" + std::to_string(i + 1),
+                           m.stops[i].at.x, m.stops[i].at.y);
         // The strip is set a little below the score's own position: at y = 26 for velmora and 28
         // for tarrowind.
         table += entry("g", "paper", "", m.score.x, m.score.y + (game == "velmora" ? 18 : 20));
         table += entry("sb_btn", "mapa_menu_btn", "menu", m.menu.x, m.menu.y);
     }
     std::string marks;
-    if (c) {
-        for (const auto& r : m.cRows)
+    // The rows are written out flat, so the slot count is lost: mark t of place i stands at
+    // 3 * i + t in velmora, 57 in all, and at 4 * i + t in tarrowind, 64 in all. ossenby has one
+    // row per place, 14 in all.
+    for (const Stop& stop : m.stops)
+        for (const auto& r : stop.marks)
             marks += "    {" + fmt(r[0]) + ", " + fmt(r[1]) + ", " + fmt(r[2]) + "},\n";
-    } else {
-        // The rows are written out flat, so the slot count is lost: mark t of place i stands at 3
-        // * i + t in velmora, 57 in all, and at 4 * i + t in tarrowind, 64 in all. ossenby has one
-        // row per place, 14 in all.
-        for (const auto& row : m.marks)
-            for (const auto& r : row)
-                marks += "    {" + fmt(r[0]) + ", " + fmt(r[1]) + ", " + fmt(r[2]) + "},\n";
-    }
     // "#4a2a0c" becomes 0x4a2a0c, a colour without an alpha part.
     const std::string colour = "0x" + m.scoreColour.substr(1);
     return "#pragma once\n// Generated by qvgameart: the level map's scene layout table and the "
